The tests for downloaded weather records barely check which dates come out. The hourly exports are checked by day count plus a single date, the daily export by its first row's date, and the typical year leaves its middle days undated. A reader that misdated a day would still pass, and a grower's season would run on another day's weather. Please have the tests state the full run of dates for the typical year and both hourly exports, confirm the daily export skips its incomplete day, and check that dates typed in each record's own form read back correctly.

The tests in RegistrosClima read small files and then check counts, flags and a few values at fixed positions. Dates get much less attention than values. For exportacion_horaria.csv, the test asserts that t.dias has three elements and that t.dias.front().fecha is 2024-07-01, and then moves on to completo. For the export with a gap, it asserts three days and the date of s.tabla.dias[1]. For the typical year, it asserts four days and checks the date of dias[0] beside its temperature and cloud cover. For the daily export, the date it compares is that of filas[0].

The weakness is that a count and one date do not fix the rest of the sequence. Suppose the reader dated the third day of exportacion_horaria.csv as 2024-07-04 instead of 2024-07-03. Under the present lines, the size is still 3 and the front is still 2024-07-01, so both checks hold. The values of that day would also still be found at position 2, because they are read by index. With the whole sequence stated, the result is 2024-07-01, 2024-07-02, 2024-07-04 against an expected 2024-07-03 at the end, and the test fails at once.

This matters because days are what a grower chooses a season by. An hourly export makes it delicate: the row at 00:00 belongs to the previous day as hour 24, so dates and rows do not line up one to one. A typical year adds another twist, since its days stay in file order and 12-31 comes before 01-01. A reader that sorted or renumbered the days should be caught by a direct statement of the order, not by inference from one element.

I want the expected dates to be readable both in the test and in a failure message. Comparing vectors of Fecha would work, but Fecha has no printer that I know of, so googletest would probably show raw bytes. TextoFecha already turns a date into the form that belongs to the table's kind, so a small local helper, TextoDias, can return the dates as strings. It takes them from dias when EsHoraria holds and from filas otherwise, which matches how TablaClima documents its two vectors. Keeping it in an unnamed namespace means that nothing outside this test depends on it.

With that helper, the typical year is compared with 12-31, 01-01, 01-02, 01-03, and each hourly export with 2024-07-01, 2024-07-02, 2024-07-03. In the second export the middle date is the one with no row of its own, so the full list also shows that the gap is filled once and that the day after it keeps its own date. I keep the existing size assertions, because later lines index into the vectors and must not run on a short one. I also keep the existing date checks, which compare Fecha values without going through text.

The daily export needs a more careful claim. Its second day, 2024-07-02, lacks a minimum and should give no row, and FilaClima has no flag that could mark a row as incomplete. What I can state firmly is that filas[1] is dated after 2024-07-02. If the reader wrongly kept that row, filas[1].fecha would equal 2024-07-02, and a strict greater-than comparison would reject it. The lines there now would reject it only by the count of two rows, since the date and values they compare are those of filas[0]. I prefer this to writing an exact later date, which would rest on a guess about the file.

The other half of the need is the typed form. LeeFecha takes a text and a TipoTablaClima, and it accepts MM-DD for a typical year and AAAA-MM-DD for tables with a year. One test can loop over the four files, take the dates as text, and check that each one reads back to a date that gives the same text. A round trip through text alone could hide a matching mistake in both directions, so the first and last texts are also compared with PrimerDia and UltimoDia, which return Fecha values taken from the table.

The loop also checks that the wrong form is refused. For a table with years, "07-01" must give no date, and for the typical year "2024-07-01" must give none, because its days have year 0. TieneAnio selects which of the two texts applies. SCOPED_TRACE names the file, so a failure inside the loop can be traced to its record, and an assertion that the list is not empty protects the calls to front and back.

Nothing in the program has to change for this, and neither do the data files. The expectations follow from the documented behaviour of the readers and from the counts and dates already asserted. No further include is needed either: string and vector are already included, and the optional that LeeFecha returns can be held with auto.

@@ -14,6 +14,21 @@
 
 using namespace hortelia;
 
+namespace {
+
+/// The dates of the days (hourly records) or rows (daily) a table holds, in its order, as text.
+std::vector<std::string> TextoDias(const TablaClima& t) {
+    std::vector<std::string> dias;
+    if (EsHoraria(t.tipo)) {
+        for (const DiaClima& d : t.dias) dias.push_back(TextoFecha(d.fecha, t.tipo));
+    } else {
+        for (const FilaClima& f : t.filas) dias.push_back(TextoFecha(f.fecha, t.tipo));
+    }
+    return dias;
+}
+
+}  // namespace
+
 // tests/data/anio_tipico_corto.epw holds 12-31 (hour 24 at -3.5 °C), 01-01, 01-02 (hour 1 at 99.9,
 // the mark of a missing dry bulb) and hour 1 of 01-03, five tenths of sky cover throughout.
 TEST(RegistrosClima, AnEpwGivesPlaceDesignAndTheHoursOfEachDayInFileOrder) {
@@ -24,6 +39,7 @@
     ASSERT_TRUE(t.diseno);
     EXPECT_EQ(std::tuple(t.diseno->temperatura, t.diseno->viento), std::tuple(-7.3, 4.6));
     ASSERT_EQ(t.dias.size(), 4U);
+    EXPECT_EQ(TextoDias(t), (std::vector<std::string>{"12-31", "01-01", "01-02", "01-03"}));
     // File order, not calendar order; the row of hour 24 is hour 24; five tenths of sky.
     EXPECT_EQ(std::tuple(t.dias[0].fecha, t.dias[0].horas[23].temperatura, t.dias[0].horas[0].nubes),
               std::tuple(Fecha{0, 12, 31}, -3.5, 0.5));
@@ -48,6 +64,8 @@
     EXPECT_EQ(std::tuple(t.tipo, t.latitud), std::tuple(TipoTablaClima::Horaria, -31.25));
     ASSERT_EQ(t.dias.size(), 3U);
     EXPECT_EQ(t.dias.front().fecha, (Fecha{2024, 7, 1}));
+    // The day left out keeps its place and its date between the two complete ones.
+    EXPECT_EQ(TextoDias(t), (std::vector<std::string>{"2024-07-01", "2024-07-02", "2024-07-03"}));
     EXPECT_EQ(std::tuple(t.dias[0].completo, t.dias[1].completo, t.dias[2].completo), std::tuple(true, false, true));
     // 7.2 km/h at hour 24 from 07-02 00:00; 07-03's clear 05:00 and cloudy 06:00.
     EXPECT_EQ(std::tuple(t.dias[0].horas[23].viento, t.dias[2].horas[4].nubes, t.dias[2].horas[5].nubes),
@@ -58,6 +76,8 @@
     const ResultadoTablaClima s = LeeTablaClima(prueba::LeeDato("exportacion_horaria_con_hueco.csv"));
     ASSERT_TRUE(s.ok) << s.mensaje;
     ASSERT_EQ(s.tabla.dias.size(), 3U);
+    // The gap is filled once, and the day after it keeps its own date.
+    EXPECT_EQ(TextoDias(s.tabla), (std::vector<std::string>{"2024-07-01", "2024-07-02", "2024-07-03"}));
     EXPECT_EQ(std::tuple(s.tabla.dias[1].fecha, s.tabla.dias[1].completo), std::tuple(Fecha{2024, 7, 2}, false));
     EXPECT_DOUBLE_EQ(s.tabla.dias[0].horas[0].temperatura, 10);
     EXPECT_DOUBLE_EQ(s.tabla.dias[0].horas[0].viento, 10 * 1852.0 / 3600);
@@ -77,4 +97,29 @@
     EXPECT_EQ(std::tuple(f.fecha, f.tmax, f.tmin, f.hrmax, f.hrmin, f.nubosidad, f.viento),
               std::tuple(Fecha{2024, 7, 1}, 20.0, 0.0, kHRMaxInicial, kHRMinInicial, 4.0, 9.0));
     EXPECT_EQ(t.faltan, (std::vector<std::string>{"hrmax", "hrmin"}));
+    // The second day, 07-02, lacks its minimum and gives no row: the next row is of a later day.
+    EXPECT_GT(t.filas[1].fecha, (Fecha{2024, 7, 2}));
 }
+
+// The days of a season are typed in the form of the table's kind, MM-DD for a typical year and
+// AAAA-MM-DD for an export: every date of the file reads back as itself, the first and the last
+// are those of the table, and the form of the other kind is no date.
+TEST(RegistrosClima, TheDaysOfAFileAreTypedInTheFormOfItsKind) {
+    for (const char* nombre : {"anio_tipico_corto.epw", "exportacion_horaria.csv",
+                               "exportacion_horaria_con_hueco.csv", "exportacion_diaria.csv"}) {
+        SCOPED_TRACE(nombre);
+        const ResultadoTablaClima r = LeeTablaClima(prueba::LeeDato(nombre));
+        ASSERT_TRUE(r.ok) << r.mensaje;
+        const TablaClima& t = r.tabla;
+        const std::vector<std::string> dias = TextoDias(t);
+        ASSERT_FALSE(dias.empty());
+        EXPECT_EQ(LeeFecha(dias.front(), t.tipo), PrimerDia(t));
+        EXPECT_EQ(LeeFecha(dias.back(), t.tipo), UltimoDia(t));
+        for (const std::string& dia : dias) {
+            const auto f = LeeFecha(dia, t.tipo);
+            ASSERT_TRUE(f) << dia;
+            EXPECT_EQ(TextoFecha(*f, t.tipo), dia);
+        }
+        EXPECT_FALSE(LeeFecha(TieneAnio(t.tipo) ? "07-01" : "2024-07-01", t.tipo));
+    }
+}
